The fuzz entry point for addresses and storage keys asks whether its input contains a NUL three separate times, twice in one sense and once in the other. State that condition once, so the address checks and the storage key check cannot drift apart. What gets checked and reported must stay the same.

LLVMFuzzerTestOneInput searches `text` for a NUL in three conditions. The `isSecureOrLoopback` check requires `text.find('\0') == std::string_view::npos`. The `requireSecureUrl` check repeats that comparison in an `if` nested inside its `try`. The `isPlainStorageKey` check uses the opposite comparison, `!=`. All three depend on one fact about the input, but a reader has to compare the operators to see that the first two share a precondition and the third is its complement. If someone later adjusts only one of them, the harness quietly checks less than it appears to.

I name the fact once as `holdsNul` and put both address checks under a single `if (!holdsNul)`. The `try` then wraps only `requireSecureUrl` and the claim check that follows it. A small helper function would remove the repeated comparison too, but the two address checks would still each carry their own guard. I could also compare the length of `first` with that of `text`, since `splitAtNul` cuts at the first NUL, but that hides the question behind how the split works.

Take the input `http://localhost/`, which has no NUL. Today both address conditions search it and find none, so both checks run. With the change `holdsNul` is false after one search, and the same two checks run in the same order. Take `a`, NUL, `b` instead. Today both address checks are skipped, and `finding` is called if `isPlainStorageKey` accepts the text. With the change `holdsNul` is true, the address block is skipped, and the same acceptance still leads to `finding`.

One detail needs care: `isPlainStorageKey(text)` has to stay the left operand of `&&`. With `holdsNul` first, the function would no longer run on inputs without a NUL, and the fuzzer would stop exercising it there. `HttpError` is still caught only around `requireSecureUrl` and its claim check, so an exception from `isSecureOrLoopback` still escapes as it does now. No new corpus case is needed, but a replay should include one input with a NUL and one without, so that both values of `holdsNul` are covered.

@@ -70,20 +70,22 @@
   const std::string_view text = ov::fuzz::textOf(data, size);
   const auto [first, second] = ov::fuzz::splitAtNul(text);
 
-  if (text.find('\0') == std::string_view::npos && ov::cloud::isSecureOrLoopback(text))
-    checkLoopbackClaim(text, "isSecureOrLoopback let a non-loopback http address through");
-  try {
-    if (text.find('\0') == std::string_view::npos) {
+  // GLib stops reading at a NUL, so the two address checks only get text without one.
+  const bool holdsNul = text.find('\0') != std::string_view::npos;
+  if (!holdsNul) {
+    if (ov::cloud::isSecureOrLoopback(text))
+      checkLoopbackClaim(text, "isSecureOrLoopback let a non-loopback http address through");
+    try {
       ov::http::requireSecureUrl(text);
       checkLoopbackClaim(text, "requireSecureUrl let a non-loopback http address through");
+    } catch (const ov::http::HttpError&) {
     }
-  } catch (const ov::http::HttpError&) {
   }
   (void)ov::http::isLoopbackHost(first);
   (void)ov::http::describeRequest("GET", first);
   (void)ov::cloud::realtimeEndpointFor(first);
 
-  if (ov::cloud::isPlainStorageKey(text) && text.find('\0') != std::string_view::npos)
+  if (ov::cloud::isPlainStorageKey(text) && holdsNul)
     finding("isPlainStorageKey took a key with a NUL", text);
   try {
     const std::string key = ov::S3DataService::keyFor(std::string(first), "orvanta-reports-dev");
